The simulated device's tests follow an update only halfway. A flash that refuses a write is never erased and written again, no device returns from its boot loader to its application, and the config's leave and restart times and its faults are not exercised. The simulator stands in for hardware, so a mistake there would mislead whatever runs against it. Please cover erase and rewrite, the way back after the run command, the exact times of each mode change, also across the tick counter's wrap, the two faults tied to a single write, and a boot loader that returns at another port.

The first test shows that programming only clears bits. It writes 0x0F at 0x2200, then 0xF0 at the same address, and expects the second write to fail with 0x00 left in the flash. It then goes straight on to report lengths. So it proves that a dirty flash refuses a record, but not that an erase makes the record acceptable, although the test's name says that writes need an erased flash.

The stale-handle test has the same shape. It switches the application into its boot loader, checks that the application's handle is dead and that the old path no longer opens, and stops there. The return trip, from boot loader to application after the run command, is a second re-enumeration with its own delay, and the handle that should go stale then is the boot loader's.

For the erase, I continue the first test where it stands, because the flash is already in the interesting state. `EraseFirmware` should succeed and `eraseCount` should be 1. The same 0xF0 record that failed a moment ago should then be echoed, with 0xF0 in the flash. Under the present lines the last value seen at 0x2200 is 0x00. With the new ones that byte goes from 0x00 to 0xF0, which is only possible if the erase set its upper bits again. A separate test would have to repeat both writes just to get there.

For the return, I extend the stale-handle test in the same way. I keep the boot loader's handle, call `RunFirmware`, sleep for the 1200 ms that the config gives as the default restart time, and open the device again. `bootMode` must be 0, the product ID must be 0x1F01, and `GetAttributes` on the boot loader's handle must fail. The device has not been erased in this test, so its application is intact and there is no question of what the run command starts.

That test sleeps before it looks, so it would also pass if the device came back too early. I want the times pinned to the millisecond, and for that the session is the wrong tool. `EnterDownloadMode` takes time of its own on the clock, and the existing test relies on that when it sleeps only another 500 ms of the 1500. Talking to the `FamilyDevice` directly keeps all the time in the test's hands.

The schedule test already has what this needs: a local lambda, `command`, that builds a framed command report and hands it to `OutputReport` at the clock's current tick. I move it to file level as `Send`, so that several tests can use it. It takes the `HidCaps` instead of a bare length, since both present calls pass the output length of one caps structure or the other. The report bytes and the zero padding stay as they are, so the schedule test sends exactly what it sends today.

The timing test starts its clock at 0xFFFFFF00, 256 ms before the 32-bit counter wraps, and sets `leaveMs` to 300. After the enter-download command the device should still show 0x1F01 at 299 ms, when the counter reads 43, and be gone at 300 ms, when it reads 44. A device that compared ticks with a plain less-than would drop off the bus at the wrong moment here. `Reached` in the simulator's headers promises the right answer across a wrap, and this holds the device to it.

From tick 44 the boot loader must still be absent after 1499 ms and present after 1500, at tick 1544. The run command goes out there, and the application must be absent after 1199 ms and back after 1200, at tick 2744. Checking both sides of each boundary catches a delay that is off by one in either direction. I take the switch and restart times from `config` instead of repeating the numbers, so the test keeps its meaning if the defaults move.

The lambda `shownAfter` in that test sleeps and then returns the product ID on the bus, or 0 when there is no interface. One integer covers both questions, whether something is there and which mode it is in. No model has product ID 0, so the two answers cannot be confused.

Next come the faults tied to one write. `wrongEchoAtRecord` and `unplugAtRecord` both count from 0, and an off-by-one there would shift a failure to the neighbouring record without any other sign. I set them to 1 and 3 on one device and write four records at separate addresses. The first and third must succeed, and the second and fourth must fail. Using one device also shows that the device recovers after the wrong echo, because the third write has to be echoed correctly.

The two failures need telling apart, because `WriteRecord` returns false for both. After the wrong echo, `deviceLeft` must be false and the flash at 0x2220 must hold 0x0F, since only the echo is meant to be wrong. After the unplug, `deviceLeft` must be true and the bus must list nothing. I do not check the flash at 0x2260. Whether the record lands before the cable goes is not something the config promises, and a test should not decide it by accident.

The last case is the boot loader that comes up at a different port. The device starts at `kPort`, receives the enter-download command with `returnLocationPath` set to a second port, and after `switchMs` the bus must list one interface whose location path is that second port. The schedule test checks that a replugged device returns at its own port, so this adds the opposite case. An engine that follows a device by its location probably depends on the simulator being able to do this.

I considered sweeping through the remaining faults as well, such as the erase that is never confirmed or the ignored run command. Those mostly show in how the session or the update run reacts, so they probably belong with the tests of those parts. The faults I take can be judged from the bus, the flash and the result of a single write. I also leave out the erase status exchange at the report level, because the moment at which a status reply becomes readable still has to be checked, and `EraseFirmware` exercises it already.

The file uses `std::array`, `std::string` and `std::vector` without including their headers, and the timing test adds `std::optional`. I include what is used instead of leaning further on what the simulator's headers bring in. Apart from the timing test's start value, the new cases need no special clock, and all of them run on `VirtualClock`, so they cost no real waiting. The checks that exist today stay as they are.

@@ -1,6 +1,12 @@
 #include "sim/family_device.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/device_session.h"
 #include "protocol/family.h"
@@ -16,6 +22,7 @@
 using test::Record;
 
 constexpr const char* kPort = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+constexpr const char* kOtherPort = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)";
 
 // The family's first interface opened into session, as the engine opens a listed device.
 void Open(SimulatedFamily& simulated, DeviceSession& session) {
@@ -34,6 +41,14 @@
     return config;
 }
 
+// Gives device the command c at the clock's time, in an output report as long as caps announce.
+bool Send(FamilyDevice& device, Clock& clock, const HidCaps& caps, family::Command c) {
+    std::vector<std::uint8_t> report{family::kOutputReportId, family::kPreamble0,
+                                     family::kPreamble1, c.command, c.subcommand};
+    report.resize(caps.outputReportByteLength);  // zeros after the command
+    return device.OutputReport(clock.TickCount(), report);
+}
+
 TEST(FamilyDevice, WritesNeedAnErasedFlashAndReportsTheAnnouncedLength) {
     VirtualClock clock;
     SimulatedFamily family({BootLoader(0x1F10)}, clock);
@@ -44,12 +59,37 @@
     // Programming clears bits only: 0x0F over 0x0F reads back 0x0F, 0xF0 then reads 0x00.
     EXPECT_FALSE(session.WriteRecord(Record(0x2200, {0xF0})));
     EXPECT_EQ(family.devices()[0]->flash()[0x2200], 0x00);
+    // An erase sets the bits again: the record that just failed now goes in.
+    EXPECT_TRUE(session.EraseFirmware());
+    EXPECT_EQ(family.devices()[0]->eraseCount(), 1);
+    EXPECT_TRUE(session.WriteRecord(Record(0x2200, {0xF0})));
+    EXPECT_EQ(family.devices()[0]->flash()[0x2200], 0xF0);
     // The boot loader's reports are 40 bytes long; no other length passes either way.
     std::array<std::uint8_t, 64> longReport{0x03, 0x7E, 0x5A, 0x02, 0x04};
     SystemError error;
     EXPECT_FALSE(family.hid().SetOutputReport(session.sessionHandle, longReport, error));
     longReport[0] = 0x01;
     EXPECT_FALSE(family.hid().GetInputReport(session.sessionHandle, longReport, error));
+}
+
+// The faults of single writes: an echo off by one bit, and later the device pulled off the bus.
+TEST(FamilyDevice, WriteFaultsStrikeTheWritesTheyName) {
+    VirtualClock clock;
+    FamilyDeviceConfig config = BootLoader(0x1F10);
+    config.faults.wrongEchoAtRecord = 1;
+    config.faults.unplugAtRecord = 3;
+    SimulatedFamily family({config}, clock);
+    test::RecordingMessages messages;
+    DeviceSession session(family.hid(), clock, messages);
+    Open(family, session);
+    EXPECT_TRUE(session.WriteRecord(Record(0x2200, {0x0F})));
+    EXPECT_FALSE(session.WriteRecord(Record(0x2220, {0x0F})));
+    EXPECT_FALSE(session.deviceLeft());
+    EXPECT_EQ(family.devices()[0]->flash()[0x2220], 0x0F);  // only the echo is wrong
+    EXPECT_TRUE(session.WriteRecord(Record(0x2240, {0x0F})));
+    EXPECT_FALSE(session.WriteRecord(Record(0x2260, {0x0F})));
+    EXPECT_TRUE(session.deviceLeft());
+    EXPECT_TRUE(family.bus().Enumerate(kHidClassGuid).empty());
 }
 
 TEST(FamilyDevice, HandlesGoStaleWhenTheDeviceReenumerates) {
@@ -72,6 +112,28 @@
     EXPECT_FALSE(family.bus().Close(application));
     SystemError error;
     EXPECT_FALSE(family.bus().Open(applicationPath, error));  // that interface is gone
+    // The run command brings the application back, and the boot loader's handle goes stale.
+    const DeviceHandle bootLoader = session.sessionHandle;
+    EXPECT_TRUE(session.RunFirmware());
+    clock.Sleep(1200);  // the restart
+    Open(family, session);
+    EXPECT_EQ(session.bootMode, 0);
+    EXPECT_EQ(session.sessionAttributes.productId, 0x1F01);
+    EXPECT_FALSE(family.hid().GetAttributes(bootLoader, attributes));
+}
+
+TEST(FamilyDevice, BootLoaderAppearsAtThePortItsFaultNames) {
+    VirtualClock clock;
+    FamilyDeviceConfig config = FamilyDeviceConfig::ForModel(0x1F02, kPort);
+    config.faults.returnLocationPath = kOtherPort;
+    SimulatedFamily family({config}, clock);
+    FamilyDevice& device = *family.devices()[0];
+    EXPECT_EQ(device.locationPath(), kPort);
+    ASSERT_TRUE(Send(device, clock, config.appCaps, family::kEnterDownload));
+    clock.Sleep(config.switchMs);
+    const std::vector<BusEntry> entries = family.bus().Enumerate(kHidClassGuid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].locationPath, kOtherPort);
 }
 
 // The host's tick counter over real time in steps of 16 ms, as GetTickCount moves on Windows.
@@ -93,6 +155,30 @@
         EXPECT_TRUE(session.WriteRecord(Record(static_cast<std::uint16_t>(0x2200 + 0x20 * i), {i})))
             << "record " << int{i};
     }
+}
+
+// Each change of mode takes the time its config gives, also where the tick counter wraps.
+TEST(FamilyDevice, ChangesModeOnTimeAcrossTheCountersWrap) {
+    VirtualClock clock(0xFFFFFF00u);  // 256 ms before the wrap
+    FamilyDeviceConfig config = FamilyDeviceConfig::ForModel(0x1F01, kPort);
+    config.leaveMs = 300;
+    SimulatedFamily family({config}, clock);
+    FamilyDevice& device = *family.devices()[0];
+    // The product ID on the bus ms later, 0 while the device is off it.
+    const auto shownAfter = [&](std::uint32_t ms) -> int {
+        clock.Sleep(ms);
+        const std::optional<SimInterface> shown = device.Interface(clock.TickCount());
+        return shown ? shown->productId : 0;
+    };
+
+    ASSERT_TRUE(Send(device, clock, config.appCaps, family::kEnterDownload));
+    EXPECT_EQ(shownAfter(config.leaveMs - 1), 0x1F01);
+    EXPECT_EQ(shownAfter(1), 0);
+    EXPECT_EQ(shownAfter(config.switchMs - 1), 0);
+    EXPECT_EQ(shownAfter(1), family::kBootLoaderProductId);
+    ASSERT_TRUE(Send(device, clock, config.bootCaps, family::kRun));
+    EXPECT_EQ(shownAfter(config.restartMs - 1), 0);
+    EXPECT_EQ(shownAfter(1), 0x1F01);
 }
 
 // A schedule counts from the family's start: off the bus until the plug-in, pulled out and back;
@@ -107,12 +193,6 @@
     SimArrivals arrivals(family);
     FamilyDevice& device = *family.devices()[0];
     const auto shown = [&] { return device.Interface(clock.TickCount()); };
-    const auto command = [&](std::size_t length, family::Command c) {
-        std::vector<std::uint8_t> report{family::kOutputReportId, family::kPreamble0,
-                                         family::kPreamble1, c.command, c.subcommand};
-        report.resize(length);  // zeros after the command
-        return device.OutputReport(clock.TickCount(), report);
-    };
 
     EXPECT_EQ(family.NextPlugChange(clock.TickCount()), 6000u);
     EXPECT_FALSE(shown());
@@ -123,10 +203,10 @@
     const std::uint32_t first = shown()->generation;
 
     // Switched to its boot loader and erased, then pulled out.
-    ASSERT_TRUE(command(config.appCaps.outputReportByteLength, family::kEnterDownload));
+    ASSERT_TRUE(Send(device, clock, config.appCaps, family::kEnterDownload));
     clock.Sleep(config.switchMs);
     ASSERT_TRUE(shown());
-    ASSERT_TRUE(command(config.bootCaps.outputReportByteLength, family::kEraseStart));
+    ASSERT_TRUE(Send(device, clock, config.bootCaps, family::kEraseStart));
     EXPECT_FALSE(arrivals.Wait(10, true));  // a re-enumeration is no plug-in
     EXPECT_TRUE(arrivals.Wait(2000, true));
     EXPECT_EQ(clock.TickCount(), 9000u);
